Several checks in the moving-light dialog's tests would still pass if the dialog did the wrong thing. The players' two levels are only compared as a sum. A level that lands on an unexpected channel goes unseen. Clearing the manual levels is confirmed without showing that any were held. Position is dragged only at 16 bits, although both resolutions are promised. Mouse ways too short to move the light, or running past a slider's end, are not followed into the next tick, and the error box isn't tied to the first failing tick. Please make these checks catch such faults, without weakening any.

The fault here is in the test logic, not in the dialog. Each check I have in mind states something true, but a dialog that behaves wrongly could satisfy it too. A test with that property gives false confidence, so I treat it as a bug and look at what each assertion would let through.

The clearest case is the check on `show.ABLevels[9] + show.BlindLevels[9]` against `90 + 80`. If the dialog swapped the two levels, the sum would be 80 + 90, which is still 170, and the check would pass. The same goes for 100 and 70. Asserting each level by itself removes that: with swapped levels, `EXPECT_EQ(show.ABLevels[9], 90)` meets 80 and fails. I also want the same two assertions right after the first opening, because a level disturbed there should be reported there and not only after the second opening in Blind.

The next weakness is how manual levels are read. `manual(510, 3)` reads channels 510, 511 and 512 and nothing else. For the fixture on channel 511, y falls past the last channel. Suppose the dialog wrapped the channel number and wrote y to channel 1. The three channels would still read "0 51 200", and the test would pass while another light on the stage changed its level.

Adding a check of channel 1 alone would only cover the wrong channel that I happen to think of. I prefer a reading of all 512 channels that leaves out those at 0 and names the rest, such as "511:51 512:200". With the wrapped write above, it becomes "1:100 511:51 512:200", and the mismatch says which channel is at fault. Comparing `show.ManualLevels` with a filled `ChannelBytes` would be equally strict, but the failure message would be a long run of bytes, probably shortened before the interesting end.

The helper is built on `manual`, which already turns one channel into text, so it brings no second idea of how channels map to array places. It calls `manual` 512 times per reading, which is a trivial cost for a handful of checks. An empty string means that no channel holds anything, which suits the fixture without a channel.

For that fixture, the present lines drag only `VSlider3` and look only at channels 1 and 2. I also drag `VSlider4`, check both captions, and require that no channel holds a level, both after opening and after the drags. The dialog's brightness of 51 is part of this: if channel 0 were turned into some other index, the level could land far from channels 1 and 2, and the present check would miss it.

The resolution test promises one byte on each axis whatever the resolution, yet it moves the sliders only after `res_16Bit.choose()`. At 8 bits it sees only the centre that a fresh opening gives. Dragging to 90 and 30 before the choice gives "10:255 11:90 12:30", and the existing drags to 200 and 7 afterwards give "10:255 11:200 12:7". The values differ on purpose, so the second reading can't be satisfied by what the first left behind.

The mouse table has a subtler gap. Each case puts both sliders back to 128 before it moves the mouse, so whatever a tick leaves behind for the next one is mostly hidden. The cases (1, 1) and (-1, -1) stand next to each other, and both expect "128 128". A dialog that kept short ways and added them up would carry (1, 1) over, then cancel it with (-1, -1), and pass both.

The dialog publishes `MouseLastX` and `MouseLastY` as the mouse's place at the last tick, so the table can compare them with the mouse after every case. I also want this seen in the light itself. Eight ticks of one pixel each must leave "128 128" every time, because x gains only 0.25 and y loses 0.5, and 127.5 rounds half to even to 128. With ways carried over, the second tick would already have (2, 2) to work with, and y would read 127.

After those eight ticks the mouse returns from (8, 8) to (0, 0) in one tick. That is a way of (-8, -8), so x moves by -2 and y by +4, and the position becomes "126 132". If the dialog had saved up the short ways, the return would end at the centre instead. This one figure therefore shows that the short ways are gone, while the place the mouse was last seen has kept up.

The ends of the sliders raise the same question. The table's last case runs to "0 255" and nothing follows it, so nobody checks where the next way starts. A way of (40, 40) from there should give +10 and -20, which is "10 235". A dialog that remembered the overshoot would stay at the ends, because thousands of pixels would first have to be undone. This needs its own test, since the table would reset the sliders first.

The overflowing way from -40 to 2147483647 runs through two ticks before anything is asserted. A box that appeared only on the second tick would look just like one that appeared at once. Splitting the check pins down that the first tick brings the box and the second adds none. `FaultMemory` notes a fault as new when the previous tick had fewer of its kind, so this split follows how the desk reports errors. I also check that the mouse mode is still on, because the later move to (0, 0) relies on it.

In the test of the Go, `manual(10, 3)` is expected to be "0 0 0" after the clear, but nothing shows that those channels held levels before it. If the drag or the opening wrote nothing, the zeros would prove nothing. Checking "10:128 11:200 12:128" first makes the empty reading afterwards meaningful. The two captions belong beside it, since they should keep showing the sliders' places.

No expectation gets looser: where a reading of a few channels gives way to one of all of them, the values it held stay required and the channels around them must still be 0. The main risk is an expectation that the dialog doesn't meet, so I keep to figures that follow from the declared behaviour and the neighbouring cases. I leave out a check that choosing 8 bits again after 16 restores the first state, because that needs a look at the click handler first.

@@ -42,6 +42,18 @@
   [[nodiscard]] std::string position() const {
     return std::to_string(dialog.VSlider3.value()) + " " + std::to_string(dialog.VSlider4.value());
   }
+  // All that the hand holds, as "channel:level" from channel 1 to 512, without the channels at 0.
+  // `manual` reads only the channels that it is asked for, so a level that landed anywhere else
+  // would go unseen there.
+  [[nodiscard]] std::string held() const {
+    std::string levels;
+    for (int channel = 1; channel <= 512; ++channel) {
+      const std::string level = manual(channel);
+      if (level == "0") continue;
+      levels += (levels.empty() ? "" : " ") + std::to_string(channel) + ":" + level;
+    }
+    return levels;
+  }
 };
 
 // Opening must load the fixture's level and centre the light without touching the players' levels.
@@ -54,10 +66,12 @@
   show.LevelTextSource = 2;
   openFor(fixture);
   // Brightness on channel 10 is 128, taken from the fixture. X on 11 and y on 12 open at the
-  // centre, 128. Channel 13 stays 0.
-  EXPECT_EQ(manual(10, 4), "128 128 128 0");
+  // centre, 128. Every other channel stays 0.
+  EXPECT_EQ(held(), "10:128 11:128 12:128");
   EXPECT_EQ(dialog.xlev.Caption + dialog.YLEV.Caption, "X:128Y:128");
   EXPECT_EQ(show.LevelTextSource, 0);
+  EXPECT_EQ(show.ABLevels[9], 90) << "after the first opening";
+  EXPECT_EQ(show.BlindLevels[9], 80) << "after the first opening";
 
   dialog.Unload();
   show.ManualLevels = {};
@@ -72,20 +86,27 @@
   EXPECT_EQ(fixture.Level, 51);
   EXPECT_EQ(dialog.xlev.Caption, "X:200");
   EXPECT_EQ(show.ManualLevels, ChannelBytes{});
-  EXPECT_EQ(show.ABLevels[9] + show.BlindLevels[9], 90 + 80);
-}
-
-// Choosing 16-bit resolution records 16, yet x and y still take one channel each. In "255 200 7
-// 0", channel 13 stays 0. Each fresh open goes back to 8 bits and the centre.
+  // Each is checked by itself, so that a change in one can't make up for a change in the other.
+  EXPECT_EQ(show.ABLevels[9], 90);
+  EXPECT_EQ(show.BlindLevels[9], 80);
+}
+
+// Choosing 16-bit resolution records 16, yet x and y take one channel each, just as at 8 bits. No
+// channel but 10 to 12 takes a level. Each fresh open goes back to 8 bits and the centre.
 TEST_F(MovingFixtureDialog, PutsOneByteOnEachAxisWhateverTheResolution) {
   openFor(add(10, 255));
   const auto choices = [&] { return std::pair(dialog.res_8bit.Value, dialog.res_16Bit.Value); };
+  // The hand moves both sliders at each resolution, to other places each time.
+  EXPECT_EQ(choices(), std::pair(true, false));
+  dialog.VSlider3.drag(90);
+  dialog.VSlider4.drag(30);
+  EXPECT_EQ(held(), "10:255 11:90 12:30") << "at 8 bits";
   dialog.res_16Bit.choose();
   EXPECT_EQ(dialog.PositionResolution, 16);
   EXPECT_EQ(choices(), std::pair(false, true));
   dialog.VSlider3.drag(200);
   dialog.VSlider4.drag(7);
-  EXPECT_EQ(manual(10, 4), "255 200 7 0");
+  EXPECT_EQ(held(), "10:255 11:200 12:7") << "at 16 bits";
   EXPECT_EQ(dialog.xlev.Caption + dialog.YLEV.Caption, "X:200Y:7");
   // Channels 20 and 30 are new fixtures. They show that neither the resolution nor the slider
   // places carry over from one open to the next.
@@ -99,26 +120,29 @@
 }
 
 TEST_F(MovingFixtureDialog, MovesNothingBeyondTheLastChannel) {
-  // At 511, brightness lands on 511 and x on 512, and y would fall past the last channel, giving
-  // "0 51 200" from channel 510 on. At 512, both axes fall past the end, giving "0 0 51". The y
-  // caption follows the slider in both cases.
-  for (const auto& [channel, levels] : {std::pair(511, "0 51 200"), std::pair(512, "0 0 51")}) {
+  // At 511, brightness lands on 511 and x on 512, and y would fall past the last channel. At 512,
+  // both axes fall past the end. What falls past it must be dropped and not start again at channel
+  // 1, so all channels are read. The y caption follows the slider in both cases.
+  for (const auto& [channel, levels] : {std::pair(511, "511:51 512:200"), std::pair(512, "512:51")}) {
     show.ManualLevels = {};
     openFor(add(channel, 51));
     dialog.VSlider3.drag(200);
     dialog.VSlider4.drag(100);
-    EXPECT_EQ(manual(510, 3), levels);
+    EXPECT_EQ(held(), levels) << "for the light on " << channel;
     EXPECT_EQ(dialog.YLEV.Caption, "Y:100");
     dialog.Unload();
   }
 }
 
 TEST_F(MovingFixtureDialog, WithoutAChannelMovesNoOther) {
-  // Channel 0 means no channel. The caption still follows the slider, but channels 1 and 2 stay 0.
+  // Channel 0 means no channel. The captions still follow the sliders, but no channel takes a
+  // level: neither 1 and 2, which come right after 0, nor any other.
   openFor(add(0, 51));
-  dialog.VSlider3.drag(200);
-  EXPECT_EQ(dialog.xlev.Caption, "X:200");
-  EXPECT_EQ(manual(1, 2), "0 0");
+  EXPECT_EQ(held(), "") << "by opening";
+  dialog.VSlider3.drag(200);
+  dialog.VSlider4.drag(100);
+  EXPECT_EQ(dialog.xlev.Caption + dialog.YLEV.Caption, "X:200Y:100");
+  EXPECT_EQ(held(), "") << "by the hand";
 }
 
 TEST_F(MovingFixtureDialog, TakesTheGroupAlongInBrightnessButWritesItsOwnChannelAlone) {
@@ -193,7 +217,39 @@
     EXPECT_EQ(position(), c.position) << c.dx << ", " << c.dy;
     // The same place must reach channels 11 and 12, right after the brightness channel 10.
     EXPECT_EQ(manual(11, 2), c.position);
-  }
+    // Every way is used up by its tick, also one that was too short or too long for the sliders.
+    EXPECT_EQ(std::pair(dialog.MouseLastX, dialog.MouseLastY), std::pair(mouse.X, mouse.Y))
+        << c.dx << ", " << c.dy;
+  }
+}
+
+// The table above puts the sliders back before each case. Here they stay where the ticks leave
+// them, so that anything carried over from one tick to the next would show.
+TEST_F(MovingFixtureDialog, DoesNotSaveUpWaysTooShortToMoveTheLight) {
+  openFor(add(10, 255));
+  dialog.cmdAttachMouse.click();
+  // One pixel gives +0.25 and -0.5, and both round back to 128. Two pixels saved up would already
+  // take y to 127.
+  for (int step = 1; step <= 8; ++step) {
+    moveTo(step, step);
+    EXPECT_EQ(position(), "128 128") << "after step " << step;
+  }
+  // The way back is -8 on both axes in a single tick: -8/4 = -2 and 8/2 = +4.
+  moveTo(0, 0);
+  EXPECT_EQ(position(), "126 132") << "the way back counts whole";
+  EXPECT_EQ(held(), "10:255 11:126 12:132");
+}
+
+TEST_F(MovingFixtureDialog, ComesBackFromTheEndOfTheSlidersAtOnce) {
+  openFor(add(10, 255));
+  dialog.cmdAttachMouse.click();
+  moveTo(-9999, -9999);
+  EXPECT_EQ(position(), "0 255");
+  // What ran past the ends is forgotten. The next 40 pixels count from the ends themselves: 40/4 =
+  // +10 and -40/2 = -20.
+  moveTo(-9959, -9959);
+  EXPECT_EQ(position(), "10 235");
+  EXPECT_EQ(held(), "10:255 11:10 12:235");
 }
 
 TEST_F(MovingFixtureDialog, HoldsTheMouseModeFromTheButtonToTheNextPress) {
@@ -238,12 +294,16 @@
   moveTo(-40, 0);
   EXPECT_EQ(position(), "118 128");
   // The way from -40 to 2147483647 does not fit in a 32-bit int. That tick leaves the position as
-  // it was. A second tick must add no second box.
+  // it was and brings the box at once.
   moveTo(2147483647, 50);
+  EXPECT_EQ(position(), "118 128");
+  ASSERT_EQ(boxes.size(), 1U) << "by the first tick";
+  EXPECT_EQ(boxes[0].title, "SYSTEM ERROR");
+  // A second tick meets the same fault. It must add no second box and leave the mouse mode on.
   passMilliseconds(100);
   EXPECT_EQ(position(), "118 128");
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].title, "SYSTEM ERROR");
+  EXPECT_EQ(boxes.size(), 1U) << "by the second tick";
+  expectPointers(pointers::Cross);
   boxes.clear();
   moveTo(0, 0);
   // The way is measured from -40, the last good tick: +40/4 = +10, so 128.
@@ -253,11 +313,14 @@
 TEST_F(MovingFixtureDialog, KeepsItsSlidersWhenAGoWipesWhatTheHandHolds) {
   openFor(add(10, 128));
   // Clearing the manual levels through the plot's tally timer must zero channels 10 to 12, while
-  // the sliders keep their places.
-  dialog.VSlider3.drag(200);
+  // the sliders and their captions keep their places. The levels are read before it too, since
+  // zeros prove nothing where nothing was held.
+  dialog.VSlider3.drag(200);
+  EXPECT_EQ(held(), "10:128 11:200 12:128") << "before the Go";
   show.ClearManual = true;
   plot->TallyInputs_Timer();
-  EXPECT_EQ(manual(10, 3), "0 0 0");
+  EXPECT_EQ(held(), "") << "after the Go";
+  EXPECT_EQ(dialog.xlev.Caption + dialog.YLEV.Caption, "X:200Y:128");
   EXPECT_EQ(position(), "200 128");
   EXPECT_EQ(dialog.VSlider2.value(), 128);
 }
